When a command handler's channel of proven calendar accounts has closed, the read loop no longer rests while it waits for input: it goes round and round without pause until the next chunk arrives, burning a processor core for an idle daemon. Please make the loop wait quietly for input in that case. The rules for the outstanding read, the arriving chunk and the hand-overs are also mixed into frame handling, which makes such mistakes easy, so they should live together in one place. Commands, hand-overs, exit statuses and log lines should otherwise stay as they are.

The part of frame_loop that runs once the decoder has no whole frame left does three jobs. It asks the pump for a read if none is outstanding, it waits for either a chunk or a hand-over from a finished probe, and it decides what the result means for the daemon. The first two jobs depend on the read_asked flag, while the third does not use it except to clear it.

The defect sits in the branch that calls core::select. When the hand-over side wins, the code checks whether the optional holds a proven account, handles the account if there is one, and then continues in either case. An empty optional from a receiver means that every sender is gone and the buffer is drained. That state is permanent for the channel, so the next select finds the same branch ready at once.

Take a handler whose hand-over channel is already closed, and an input that stays silent. In the first round, read_asked is false, so a request is sent and the flag becomes true. The select returns index 1 with an empty optional, nothing is handled, and the loop continues. In the second round the flag is still true, so no request is sent, and select again returns index 1 with an empty optional. This repeats until a chunk wins one of the rounds.

I should be honest about how reachable this is. The shell keeps both ends of its hand-over channel in one member, so in the running daemon the channel probably never closes while the loop is active. However, CommandHandler is an interface, and probe_hand_overs promises only a receiver or a null pointer. A closed receiver is an ordinary state of that type, and the loop should not depend on an implementation keeping a sender alive.

The smallest cure would be to wait for a chunk inside the branch for index 1 when the optional is empty. It would work, but it would add a third place that receives a chunk for the same flag to a function that already interleaves this bookkeeping with frame handling. I prefer to move the whole exchange with the pump into a small class, InputFeed, and make the rule for closed hand-overs part of its single wait.

InputFeed owns the request sender, the chunk receiver and the read_asked_ flag. Its next function takes the handler's receiver, which may be null, and returns a LoopInput. That is a variant of three outcomes: a chunk, a proven calendar account, or std::monostate when the pump is gone. The loop then needs to know only what each outcome means, and no longer how the read requests are counted.

Inside next, an empty result from the hand-over side falls through to a plain recv on the chunks, which is also the path for a null pointer. With the closed channel from the example, the first call sends the request, select yields index 1 with an empty optional, and the coroutine then suspends until the pump delivers. When the chunk arrives, next returns it. The cost is one select that ends at once for each call, instead of an unbounded number of them.

I considered remembering that the hand-overs have closed, so that later calls could skip select altogether. That would need a flag tied to one particular receiver, and it would be wrong if a handler later offered a fresh channel. Asking the handler before each wait and falling through needs no such memory. A channel that replaces the closed one during the plain recv is noticed after the next chunk, which is the same delay that a handler returning a null pointer has today.

Another possibility is to call try_recv on the hand-overs before waiting, since it distinguishes an empty channel from a closed one. I reject it because it would always take a buffered account before a chunk that is ready at the same moment. At present select settles that contest, and I do not want to alter the order in which input and proven accounts are handled.

The rule of one read at a time must survive the move. Suppose that a proven account arrives while a read is outstanding. Today the loop handles the account and continues with read_asked still true, so the next round waits for the same read. With the feed, next returns the account without touching read_asked_, and the following call again sends no request. Only arrived clears the flag, and it runs exactly when the chunk side has produced a result, whether that is a chunk or the end of the channel.

The end states keep their meaning. If the pump has ended, try_send fails, the chunk channel yields nothing, and arrived returns the empty variant. The std::get_if for InputChunk then gives a null pointer, and the loop returns 0 as before. A chunk that carries an error still logs the stdin read error line and returns 1, and an empty chunk still returns 0. Because chunk is now a pointer rather than an optional, those tests read the same, and only the comment that speaks of an optional has to change.

Ownership shifts slightly. Until now frame_loop takes the request sender by value and borrows the chunk receiver from read_frames. The feed is passed by value and holds both, so both channels close when the loop finishes. That suits the shutdown in read_frames: an idle reader finds its request channel closed, a reader that is about to deliver a chunk finds nobody receiving, and a reader inside a read is still aborted. The join follows in every one of these cases, before read_frames returns.

I construct the variant with std::in_place_type instead of relying on its converting constructor. Result is built from several kinds of value, so naming the alternative removes any doubt about which one is selected. The two accesses through std::get_if in the loop match this by type, and nothing depends on the order of the alternatives except that the default is std::monostate.

A test should use a handler that returns a receiver whose sender is already destroyed, and count the calls to probe_hand_overs while the scripted input is held back. Under the present loop the count keeps growing; with the feed it stays at one until the first chunk arrives. The same test should then deliver a whole frame followed by the end of input, and check that the payload reaches the handler and the status is 0. A second case worth pinning down is a hand-over that wins during an outstanding read: the account is handled once, and the input sees no second read until the first one has completed.

@@ -2,8 +2,9 @@
  * Runs the daemon from an opened mail store to its exit status. serve_store builds the engine,
  * token stores and provider factory and hands them to serve, which opens the offline queue,
  * repairs the store, starts the accounts and then reads commands. Input passes from a pump
- * coroutine through a frame decoder to the command handler, and events leave through a sink and a
- * writer task. Shutdown order matters: the accounts stop first, then the sink and the drain sender
+ * coroutine through a feed and a frame decoder to the command handler; the feed also waits for
+ * calendar accounts proven meanwhile. Events leave through a sink and a writer task.
+ * Shutdown order matters: the accounts stop first, then the sink and the drain sender
  * are dropped, and only then is the writer task awaited. Small adapters connect the calendar and
  * cursor interfaces to their implementations.
  */
@@ -75,6 +76,10 @@
 namespace {
 
 using InputChunk = Result<std::string, std::error_code>;
+using HandOvers = core::Receiver<calendar_sync::CalendarProbeReady>;
+// What ended a wait between two frames: a chunk of input, a proven calendar account, or neither
+// once the pump is gone.
+using LoopInput = std::variant<std::monostate, InputChunk, calendar_sync::CalendarProbeReady>;
 
 // Reads standard input for the loop, one read per request, so the loop can wait for input
 // and for hand-overs at once without a read ever being abandoned half-way. Ends when the
@@ -94,16 +99,55 @@
   }
 }
 
+// The loop's side of the exchange with the pump: asks for one read at a time and waits for its
+// chunk, or for a calendar hand-over if that comes first. Used by one task.
+class InputFeed {
+ public:
+  InputFeed(core::Sender<std::monostate> requests, core::Receiver<InputChunk> chunks)
+      : requests_(std::move(requests)), chunks_(std::move(chunks)) {}
+
+  // Waits for whatever the loop has to deal with next. Without hand-overs (a null pointer, or a
+  // channel that has closed) it waits for input alone.
+  asio::awaitable<LoopInput> next(HandOvers* hand_overs) {
+    if (!read_asked_) {
+      // The request fits at once because the channel holds one and none is outstanding. If the
+      // pump has ended, the send fails, the flag stays false, and the wait below finds the chunk
+      // channel closed.
+      read_asked_ = static_cast<bool>(requests_.try_send(std::monostate{}));
+    }
+    if (hand_overs) {
+      // The read itself runs in the pump, so a hand-over that wins does not interrupt it.
+      auto got = co_await core::select(chunks_, *hand_overs);
+      if (got.index() == 0) co_return arrived(std::move(std::get<0>(got)));
+      if (auto& proven = std::get<1>(got)) {
+        co_return LoopInput(std::in_place_type<calendar_sync::CalendarProbeReady>,
+                            std::move(*proven));
+      }
+      // A closed channel is ready at once every time, so selecting on it again would spin.
+    }
+    auto chunk = co_await chunks_.recv();
+    co_return arrived(std::move(chunk));
+  }
+
+ private:
+  // The outstanding read is over, with a chunk or because the pump is gone.
+  LoopInput arrived(std::optional<InputChunk> chunk) {
+    read_asked_ = false;
+    if (!chunk) return LoopInput{};
+    return LoopInput(std::in_place_type<InputChunk>, std::move(*chunk));
+  }
+
+  core::Sender<std::monostate> requests_;
+  core::Receiver<InputChunk> chunks_;
+  // True while a requested chunk has not arrived. It stays set when a hand-over wins the wait, so
+  // the next call waits for the same read instead of asking for another.
+  bool read_asked_ = false;
+};
+
 // Returns the exit status: 0 at the end of input, 1 after a framing or read error. It owns the
-// request sender, so the pump's request channel closes when the loop is done, while chunks stays
-// with the caller.
-asio::awaitable<int> frame_loop(core::Sender<std::monostate> requests,
-                                core::Receiver<InputChunk>& chunks, CommandHandler& handler) {
+// feed, so the channels to and from the pump close when the loop is done.
+asio::awaitable<int> frame_loop(InputFeed feed, CommandHandler& handler) {
   writer::FrameDecoder decoder;
-  // True while a requested chunk has not arrived. It keeps reads to one at a time: if a calendar
-  // hand-over wins the wait below, the flag stays set, and the next round waits for the same read
-  // instead of asking for another.
-  bool read_asked = false;
   for (;;) {
     // Empties the decoder before more input is awaited. If a chunk brings two and a half frames,
     // two are handled now and the half stays buffered until the next chunk completes it.
@@ -119,30 +163,16 @@
       // Awaited, so commands are handled one after another in the order they arrived.
       co_await handler.handle_payload(std::move(**next));
     }
-    if (!read_asked) {
-      // The request fits at once because the channel holds one and none is outstanding. If the
-      // pump has ended, the send fails, the flag stays false, and the wait below finds the chunk
-      // channel closed.
-      read_asked = static_cast<bool>(requests.try_send(std::monostate{}));
-    }
-    std::optional<InputChunk> chunk;
-    if (auto* ready = handler.probe_hand_overs()) {
-      // Waits for input or a finished probe, whichever comes first. The read itself runs in the
-      // pump, so a hand-over that wins does not interrupt it.
-      auto got = co_await core::select(chunks, *ready);
-      if (got.index() == 1) {
-        // Between frames: a proven calendar account is saved before the next command.
-        if (auto& proven = std::get<1>(got)) co_await handler.handle_probe_ready(std::move(*proven));
-        continue;
-      }
-      chunk = std::move(std::get<0>(got));
-    } else {
-      chunk = co_await chunks.recv();
-    }
-    read_asked = false;
+    auto got = co_await feed.next(handler.probe_hand_overs());
+    // Between frames: a proven calendar account is saved before the next command.
+    if (auto* proven = std::get_if<calendar_sync::CalendarProbeReady>(&got)) {
+      co_await handler.handle_probe_ready(std::move(*proven));
+      continue;
+    }
+    auto* chunk = std::get_if<InputChunk>(&got);
     // The reader ends only when asked to; treat its loss as the end of input.
     if (!chunk) co_return 0;
-    // The optional tested before tells whether the pump is still there; this tests whether its
+    // The pointer tested before tells whether the pump is still there; this tests whether its
     // read succeeded.
     if (!*chunk) {
       log_line(LogComponent::Engined, "stdin read error, exiting: " + chunk->error().message());
@@ -165,7 +195,8 @@
   auto chunks = core::make_channel<InputChunk>(ex, 1);
   auto reader = core::spawn(
       ex, pump_input(in, std::move(requests.receiver), std::move(chunks.sender)));
-  const int status = co_await frame_loop(std::move(requests.sender), chunks.receiver, handler);
+  InputFeed feed(std::move(requests.sender), std::move(chunks.receiver));
+  const int status = co_await frame_loop(std::move(feed), handler);
   // The request sender is gone, so an idle reader ends; a reader inside a read is stopped.
   reader.abort();
   (void)co_await reader.join();
